Checking a large edge set for crossings is fast only while the edges can be sorted into cells. A set that has a single non-finite point, or that spans no area, falls back to testing all pairs, so the cost grows with the square of the edge count. Please give sets of more than 64 edges a faster route in that situation. In such sets, edges whose bounds lie apart should simply not count as crossing. Segment queries that collect many candidate edges should order them without quadratic cost too, and the candidate order must stay ascending.

The crossing check has two routes today. When the set has more than 64 edges and ensureGrid succeeds, the pairs are taken from the cells. Otherwise control reaches the two nested loops at the end of intersect, which call edgesIntersect for each unordered pair. Those loops suit a small set, but they are also the only route for a large set whose grid could not be built, and nothing there distinguishes the two situations.

The grid fails for reasons that have nothing to do with size. createGrid returns false as soon as one edge has a start or end that is not finite, because such a point has no cell. It also returns false when the edges do not span an area. One bad texture coordinate in a boundary of thousands of edges is therefore enough to lose the cells for all the other edges, which are perfectly ordinary.

The cost is easy to work out. With 1001 edges, one of which has a NaN coordinate, the loops make 1001 * 1000 / 2 = 500500 calls of edgesIntersect when nothing crosses. The chart quality check and the segmenter both call intersect with the mesh epsilon, and the segmenter probably does so repeatedly while charts are being shaped, so this cost can recur.

The simplest idea would be to let createGrid skip the non-finite edges and build cells for the rest. I decide against it because createGrid is public and its false result is something callers and tests can rely on. Changing what it accepts would alter a contract that I only want to work around. So createGrid keeps its result, and I change what intersect does after a failed attempt.

The new route is a sort and sweep. I collect the bounds of each edge whose two points are finite, sort them by their lower value along one axis, and compare each edge with the following ones until one starts beyond its upper value. Since the list is sorted, all later edges start beyond it as well, so the inner loop can stop there. Pairs that overlap along the sweep axis but lie apart across it are skipped before the full crossing test.

Take three edges in such a set with x ranges 0 to 1, 0.5 to 1.5 and 3 to 4, swept along x. The first is compared with the second, because 0.5 <= 1, and the loop stops at the third, because 3 > 1. The second stops there too, because 3 > 1.5. That leaves at most one call of edgesIntersect, where the nested loops make three if nothing crosses. In a long boundary of short edges the saving grows with the edge count.

The axis matters. If the edges form a tall narrow strip, sorting along x would make nearly all of them overlap and would bring the quadratic cost back. I therefore accumulate the overall bounds while collecting and sweep along y when extent.y is greater than extent.x, otherwise along x. Edges that all overlap one another still need many comparisons, but that is the worst case of the sweep and no longer the normal case for a set without cells.

Leaving out the non-finite edges has to be safe. A difference or product that involves NaN stays NaN, and comparisons with it are false. An infinite coordinate makes the denominator infinite or NaN, so the edge is either turned away by the check on the denominator or ends up with a quotient that is zero or NaN, which does not lie strictly between the limits of a proper crossing. As far as I can tell, edgesIntersect therefore already answers false for such an edge, and this should be confirmed by a test with both NaN and infinity.

A set without area needs even less work. If all finite points share one y, each edge has a zero y component, so the cross product of any two directions is zero and no proper crossing exists. The same holds for a shared x. With 1000 edges on y = 0 the present loops make 499500 calls and answer false, while the new code answers false after a single pass over the edges. The check is written with negated comparisons, so it also covers the case where no finite edge is left and the extents are negative.

There is one difference in results that I accept. For long, nearly collinear edges the quotients in a floating-point crossing test can be dominated by rounding, so a test of all pairs might report a crossing between two edges that are clearly apart. The sweep does not test such a pair. That is the more correct answer, and it concerns only sets above 64 edges that have no grid, since smaller sets still go through the nested loops.

The second quadratic spot is in gatherCandidateEdges. It appends the edges of each traversed cell and then sorts the list by insertion, starting at i = 1. A short list is handled well that way, but a long query in a dense set can collect hundreds of entries, and an edge is repeated for each cell it shares with the query. If 200 distinct entries arrive in descending order, insertion moves 200 * 199 / 2 = 19900 elements.

For lists longer than 32 entries I hand the range to std::sort and return. The entries are plain u32 values, so the two methods produce identical lists, including repeats, and whoever reads the candidates sees the same ascending order. Repeats have to stay adjacent, because segmentIntersects starts with a previous value of kNone, probably in order to skip duplicates. Insertion remains for short lists, where it is cheap.

The sweep needs one record per edge, so I use a local Array that is reserved once to the edge count and released on return. The existing scratch arrays appear to hold u32 values and would not fit the bounds. The helper lives in an unnamed namespace and needs only the public edgesIntersect, so the class declaration stays as it is. The bare 64 becomes a named constant, because intersect now tests it twice and segmentIntersects must keep the same limit. The comment in createGrid that refers to the pairwise test also has to be corrected.

Tests should build a set of more than 64 edges with one non-finite point, once with a crossing among the finite edges and once without, and compare intersect with a loop over edgesIntersect. A tall layout and a wide one cover both sweep axes. A large flat set should give false. For the queries, a long segment through a dense set should yield a candidate list of more than 32 entries in ascending order, and segmentIntersects should agree with a direct test of the edges.

@@ -1,7 +1,49 @@
 #include "BoundaryEdgeGrid.h"
+
+#include <algorithm>
 
 namespace atlasgen {
 namespace internal {
+
+namespace {
+
+// Edge sets up to this size are tested directly, without building a grid or sorting.
+constexpr u32 kMaxDirectEdges = 64;
+// Candidate lists up to this length are sorted by insertion.
+constexpr u32 kMaxInsertionSort = 32;
+
+// Bounds of one edge, for sets that no grid can be built for.
+struct EdgeBounds {
+  Vector2 lo;
+  Vector2 hi;
+  u32 edge;
+};
+
+// Whether any two of the edges cross. Sorts the bounds along one axis and tests only the pairs whose
+// bounds overlap; edges that lie apart cannot cross.
+bool sweepIntersect(const BoundaryEdgeGrid& grid, Array<EdgeBounds>& bounds, bool alongY, float epsilon) {
+  auto lower = [alongY](const EdgeBounds& e) { return alongY ? e.lo.y : e.lo.x; };
+  auto upper = [alongY](const EdgeBounds& e) { return alongY ? e.hi.y : e.hi.x; };
+  std::sort(bounds.begin(), bounds.end(),
+            [&lower](const EdgeBounds& a, const EdgeBounds& b) { return lower(a) < lower(b); });
+  const u32 count = bounds.size();
+  for (u32 i = 0; i < count; i++) {
+    const EdgeBounds& current = bounds[i];
+    const float end = upper(current);
+    for (u32 j = i + 1; j < count; j++) {
+      const EdgeBounds& other = bounds[j];
+      // Sorted by the lower end: all later edges start behind this one as well.
+      if (lower(other) > end) break;
+      const bool apart = alongY ? (other.lo.x > current.hi.x || other.hi.x < current.lo.x)
+                                : (other.lo.y > current.hi.y || other.hi.y < current.lo.y);
+      if (apart) continue;
+      if (grid.edgesIntersect(current.edge, other.edge, epsilon)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void BoundaryEdgeGrid::reset(const Vector2* positions, const u32* indices) {
   m_edges.clear();
@@ -23,7 +65,8 @@
   for (u32 i = 0; i < edgeCount; i++) {
     const Vector2 a = edgeStart(m_edges[i]);
     const Vector2 b = edgeEnd(m_edges[i]);
-    // Non-finite points cannot be placed in cells; the pairwise test handles them.
+    // Non-finite points cannot be placed in cells; without a grid, intersect sweeps over the finite
+    // edges and segmentIntersects tests the edges one by one.
     if (!isFinite(a) || !isFinite(b)) return false;
     minCorner = min(minCorner, min(a, b));
     maxCorner = max(maxCorner, max(a, b));
@@ -187,6 +230,11 @@
   }
   u32* e = m_candidateEdges.data();
   const u32 n = m_candidateEdges.size();
+  if (n > kMaxInsertionSort) {
+    // Long queries through dense cells collect many entries, too many to sort by insertion.
+    std::sort(e, e + n);
+    return;
+  }
   for (u32 i = 1; i < n; i++) {
     const u32 v = e[i];
     u32 j = i;
@@ -223,7 +271,7 @@
 bool BoundaryEdgeGrid::intersect(float epsilon) {
   const u32 n = m_edges.size();
   if (n == 0) return false;
-  if (n > 64 && ensureGrid()) {
+  if (n > kMaxDirectEdges && ensureGrid()) {
     // Two crossing edges share the cell of their crossing point, so testing the pairs within each
     // cell finds every crossing that testing each edge against its cells' edges would.
     const u32 cellCount = m_gridWidth * m_gridHeight;
@@ -236,6 +284,32 @@
     }
     return false;
   }
+  if (n > kMaxDirectEdges) {
+    // No grid could be built, but testing all pairs of a large set is too slow.
+    Array<EdgeBounds> bounds;
+    bounds.reserve(n);
+    Vector2 minCorner(FLT_MAX, FLT_MAX);
+    Vector2 maxCorner(-FLT_MAX, -FLT_MAX);
+    for (u32 i = 0; i < n; i++) {
+      const Vector2 a = edgeStart(m_edges[i]);
+      const Vector2 b = edgeEnd(m_edges[i]);
+      // An edge with a non-finite point never counts as crossing another one.
+      if (!isFinite(a) || !isFinite(b)) continue;
+      EdgeBounds edgeBounds;
+      edgeBounds.lo = min(a, b);
+      edgeBounds.hi = max(a, b);
+      edgeBounds.edge = m_edges[i];
+      bounds.push_back(edgeBounds);
+      minCorner = min(minCorner, edgeBounds.lo);
+      maxCorner = max(maxCorner, edgeBounds.hi);
+    }
+    const Vector2 extent = maxCorner - minCorner;
+    // Edges on one axis-parallel line are all parallel, so none of them cross. This also covers a
+    // set without any finite edge.
+    if (!(extent.x > 0.0f) || !(extent.y > 0.0f)) return false;
+    // Along the longer side fewer bounds overlap.
+    return sweepIntersect(*this, bounds, extent.y > extent.x, epsilon);
+  }
   // The test is symmetric, so each unordered pair is tested once.
   for (u32 i = 0; i < n; i++)
     for (u32 j = i + 1; j < n; j++)
@@ -258,7 +332,7 @@
   const u32 n = m_edges.size();
   if (n == 0) return false;
   const Vector2 r = b - a;
-  if (n > 64 && ensureGrid()) {
+  if (n > kMaxDirectEdges && ensureGrid()) {
     gatherCandidateEdges(a, b);
     u32 previous = kNone;
     for (u32 j = 0; j < m_candidateEdges.size(); j++) {
